The version reader tests check only `dwFileVersionMS`, so a wrong low half of a file version would pass. They also always ask for the size and then the block of the same file. An answer left over from another file, another context or a replaced file could therefore slip through.

Please cover both halves of the version with values that show byte order. Also cover images cut at or before the end of the fixed record, images with bytes after them, the read call asked about a different file, and files replaced or removed between calls. Existing checks must stay.

The helper `HostFileVersionMS` runs the size call and then the read call, and takes a single 32-bit number from the root record. Its result is `dwFileVersionMS`, or 0 when there is no whole record. Nothing in it touches `kFixedFileVersionLs`, although `pe/pe_layout.h` names that offset beside `kFixedFileVersionMs`. A defect that damaged only the low half of the version would leave every result of this helper unchanged.

The helper also builds its `ByteSpan` from `v->block.data() + v->rootOffset` with a fixed length of `kFixedInfoSize`. The check before it compares the root's place with `size`, the number the size call returned, and not with the block the read call gave. If the two ever disagreed, the helper would read past the vector instead of failing a test. I want the span to come from the block itself, so that `ReadLe32` applies its own bounds check to the real bytes.

I therefore make the base helper return the whole version as one `uint64_t`, with the MS half on top, and let `HostFileVersionMS` shift that down. A two-field struct would also work, but it needs an equality operator and a printer before gtest can report it well. A 64-bit number compares and prints without either, and the callers of `HostFileVersionMS` keep the name and type they use now.

The next question is where a known low half comes from. The fixtures with version 7.1 are described by their high half only, and I do not want to guess what the fixture script writes below it. Patching a copy of the image settles this. The fixed record starts with the signature bytes BD 04 EF FE, so the test can find it in the file and write its own values at the two named offsets. Before patching, `LoadV7` checks that the high half found there is 0x00070001, so a stray match of the signature stops the test rather than misleading it.

Take `v7_64.exe` patched to MS 0x12345678 and LS 0x9ABCDEF0. The present helper returns 0x12345678, and would return the same if the low half came back swapped or zeroed. The new one returns 0x123456789ABCDEF0, where all eight bytes differ, so any exchange of bytes or halves shows. Version 0.0.0.1 matters too: its MS half is 0, so `HostFileVersionMS` cannot tell it from a file without a version, while the 64-bit result is 1.

Cut images come next. The tests should not depend on one or two chosen lengths, so I derive lengths from the record's place: sixteenths of the way up to the record, then the points just before MS, just before LS, just after LS and at the record's end. For each of these the expected version is 0. The cut after LS is the most telling, because both numbers are present in the file, yet the image is incomplete and must not yield a version.

I considered adding an expectation for the exact length at which a cut image starts to have a version again. That boundary depends on how the platform treats the end of a section, and probably on rounding as well, so a guess would pin something I have not established. Stopping at the record's end keeps the expectation on firm ground: the rest of the version data is still missing at that point.

The opposite case is extra data after a complete image, as self-extracting programs carry it. `platform/linux/version.h` says the reader takes the headers, the resource directory and the resource, and never the rest of the file. Appending 4096 bytes should therefore leave the block identical. I compare whole blocks here, since that is stricter than comparing the version, and I first require the reference block to be non-empty so that two empty answers cannot count as agreement.

The header also says that the read call returns the block the size call located when it is the same file. The interesting half of that contract is what happens when it is not the same file. The new test asks the size of the 7.1 image, reads the 10.0 image, and then reads the 7.1 image with no size call in between. A last step reads in a fresh context where no size call has happened at all. Each read must give the block that the normal sequence gives for that path.

The test for non-regular files has the same weakness in another form. Its loop goes through the helper, where the size comes first, so a read call that returned an older block after a size of 0 would still count as 0. I prime the context with a good image before each path and expect a null pointer from the read call, then 0 from the size call. I also add a path that treats a regular file as a folder, which fails to open for a different reason than a missing name.

For replaced files, `HostVersionState` keeps the device, inode, size and modification time as the identity. The most demanding replacement is one where size and time match and only the inode differs. I build it by patching the same image to 8.1, giving the new file the old one's time, and renaming it into place. The version must then go from 0x00070001 to 0x00080001. After that the test overwrites the path with an image that has no version, and finally removes it; both must give 0.

Contexts need one case of their own. The locale is chosen once per context, so a context that began under C must keep US English even after `HostUnder` has set `LC_ALL` to `de_DE.UTF-8` and asked the same file in a nested context. With `lang_fr_de_us_64.exe` the outer context gives major version 0x0409, the nested one 0x0407, and the outer one 0x0409 again. I ask about another file in between, so that the last answer has to be read anew rather than taken from the stored block.

One trap lies in my own tests. Rewriting one path several times keeps the inode and size, and two writes can fall within the same timestamp step of the file system. The reader would then be entitled to treat the file as unchanged, and the test would fail for a reason that is not a defect. The patched and cut images are therefore asked through `HostVersionAlone`, which uses a new `HostContext` for every question. The replacement test keeps a single context on purpose, because there the inode changes.

Fetching a block becomes common enough to deserve a small helper, `HostBlock`, which returns an empty vector when either call finds nothing. The sparse-file test can use it as well. At present that test dereferences the result of `HostVersionInfoRead` directly, so a null answer would crash the program instead of failing the test. With the helper it still requires a version, still compares the two blocks, and still expects 0x00070001.

@@ -30,16 +30,25 @@
 
 std::string g_dir;  // the built fixtures
 
-// The program's call sequence on the host reader: dwFileVersionMS, or 0.
-uint32_t HostFileVersionMS(const std::string& path) {
+// The program's call sequence on the host reader: dwFileVersionMS in the high
+// half and dwFileVersionLS in the low one, or 0 without a whole record.
+uint64_t HostFileVersion(const std::string& path) {
   uint32_t size = HostVersionInfoSize(path.c_str());
   const HostVersionState* v = HostVersionInfoRead(path.c_str());
-  uint32_t ms = 0;
-  if (size != 0 && v != nullptr && v->rootLen >= kFixedInfoSize &&
-      static_cast<uint64_t>(v->rootOffset) + kFixedInfoSize <= size)
-    ReadLe32(ByteSpan(v->block.data() + v->rootOffset, kFixedInfoSize),
-             kFixedFileVersionMs, &ms);
-  return ms;
+  if (size == 0 || v == nullptr || v->rootLen < kFixedInfoSize ||
+      static_cast<uint64_t>(v->rootOffset) + kFixedInfoSize > size)
+    return 0;
+  ByteSpan block(v->block.data(), v->block.size());
+  ByteSpan root = block.From(v->rootOffset);
+  uint32_t ms = 0, ls = 0;
+  if (!ReadLe32(root, kFixedFileVersionMs, &ms) ||
+      !ReadLe32(root, kFixedFileVersionLs, &ls))
+    return 0;
+  return (static_cast<uint64_t>(ms) << 32) | ls;
+}
+
+uint32_t HostFileVersionMS(const std::string& path) {
+  return static_cast<uint32_t>(HostFileVersion(path) >> 32);
 }
 
 uint32_t HostUnder(const char* locale, const std::string& name) {
@@ -47,6 +56,38 @@
   HostContext context;
   HostScope scope(context);
   return HostFileVersionMS(g_dir + "/" + name);
+}
+
+// The whole version of a fixture asked in a context of its own, where no
+// answer for an earlier file of the same name is kept.
+uint64_t HostVersionAlone(const std::string& name) {
+  HostContext context;
+  HostScope scope(context);
+  return HostFileVersion(g_dir + "/" + name);
+}
+
+// The block the two calls give for the file; empty when they give none.
+std::vector<unsigned char> HostBlock(const std::string& path) {
+  if (HostVersionInfoSize(path.c_str()) == 0) return {};
+  const HostVersionState* v = HostVersionInfoRead(path.c_str());
+  return v == nullptr ? std::vector<unsigned char>() : v->block;
+}
+
+// Reads a fixture of version 7.1 and finds its fixed record by the signature.
+void LoadV7(const char* name, std::string* image, size_t* record) {
+  ASSERT_TRUE(ReadBytes(g_dir + "/" + name, image)) << name;
+  *record = image->find("\xBD\x04\xEF\xFE");
+  ASSERT_NE(*record, std::string::npos) << name;
+  uint32_t ms = 0;
+  ASSERT_TRUE(ReadLe32(ByteSpan(image->data(), image->size()),
+                       *record + kFixedFileVersionMs, &ms))
+      << name;
+  ASSERT_EQ(ms, 0x00070001u) << name;
+}
+
+void PutLe32(std::string* bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    (*bytes)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 class VersionReader : public ::testing::Test {
@@ -142,6 +183,54 @@
   }
 }
 
+// Both halves come back with every byte in its place.
+TEST_F(VersionReader, PatchedVersionIsReadWhole) {
+  const struct {
+    uint32_t ms, ls;
+  } versions[] = {{0x12345678, 0x9ABCDEF0},
+                  {0x00000000, 0x00000001},
+                  {0xFFFFFFFF, 0xFFFFFFFF}};
+  for (const char* name : {"v7_64.exe", "v7_32.exe", "v7_64.dll"}) {
+    std::string image;
+    size_t record = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadV7(name, &image, &record));
+    for (const auto& v : versions) {
+      PutLe32(&image, record + kFixedFileVersionMs, v.ms);
+      PutLe32(&image, record + kFixedFileVersionLs, v.ls);
+      ASSERT_TRUE(WriteBytes(g_dir + "/patched.exe", image));
+      EXPECT_EQ(HostVersionAlone("patched.exe"),
+                (static_cast<uint64_t>(v.ms) << 32) | v.ls)
+          << name;
+    }
+  }
+}
+
+// An image cut at or before the end of its fixed record has no version;
+// bytes after a whole image change nothing.
+TEST_F(VersionReader, CutAndExtendedImages) {
+  const std::string path = g_dir + "/resized.exe";
+  for (const char* name : {"v7_64.exe", "v7_32.exe"}) {
+    std::string image;
+    size_t record = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadV7(name, &image, &record));
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i <= 16; ++i) cuts.push_back(record * i / 16);
+    for (uint32_t n : {kFixedFileVersionMs, kFixedFileVersionLs,
+                       kFixedFileVersionLs + 4, kFixedInfoSize})
+      cuts.push_back(record + n);
+    for (size_t cut : cuts) {
+      ASSERT_TRUE(WriteBytes(path, image.substr(0, cut)));
+      EXPECT_EQ(HostVersionAlone("resized.exe"), 0u) << name << " at " << cut;
+    }
+    HostContext context;
+    HostScope scope(context);
+    const std::vector<unsigned char> block = HostBlock(g_dir + "/" + name);
+    ASSERT_FALSE(block.empty()) << name;
+    ASSERT_TRUE(WriteBytes(path, image + std::string(4096, 'x')));
+    EXPECT_EQ(HostBlock(path), block) << name;
+  }
+}
+
 // Measured under Wine 8; each entry's major version is its LANGID, 60000 for
 // neutral.
 TEST_F(VersionReader, LanguageChoice) {
@@ -174,6 +263,19 @@
   }
 }
 
+// A context keeps the language it chose first, whatever the environment
+// says later and whatever another context was told about the same file.
+TEST_F(VersionReader, ContextKeepsItsLanguage) {
+  const std::string name = "lang_fr_de_us_64.exe";
+  HostContext context;
+  HostScope scope(context);
+  EXPECT_EQ(HostFileVersionMS(g_dir + "/" + name) >> 16, 0x0409u);
+  EXPECT_EQ(HostUnder("de_DE.UTF-8", name) >> 16, 0x0407u);
+  // Another file in between, so that the first is read anew.
+  EXPECT_EQ(HostFileVersionMS(g_dir + "/v7_64.exe"), 0x00070001u);
+  EXPECT_EQ(HostFileVersionMS(g_dir + "/" + name) >> 16, 0x0409u);
+}
+
 TEST(VersionLocale, OnlyLcAllCountsForUninstalledLocales) {
   // Measured under Wine 8 with only the C locales installed.
   const struct {
@@ -201,6 +303,28 @@
   Host().locale = {};
 }
 
+// The read call answers for the file it is asked about, whichever file the
+// size call located last, if any.
+TEST_F(VersionReader, ReadCallAnswersForItsOwnFile) {
+  const std::string paths[] = {g_dir + "/v10_64.exe", g_dir + "/v7_64.exe"};
+  HostContext context;
+  HostScope scope(context);
+  const std::vector<unsigned char> blocks[] = {HostBlock(paths[0]),
+                                               HostBlock(paths[1])};
+  ASSERT_NE(blocks[0], blocks[1]);
+  ASSERT_GT(HostVersionInfoSize(paths[1].c_str()), 0u);
+  for (int i = 0; i < 2; ++i) {
+    const HostVersionState* v = HostVersionInfoRead(paths[i].c_str());
+    ASSERT_NE(v, nullptr) << paths[i];
+    EXPECT_EQ(v->block, blocks[i]) << paths[i];
+  }
+  HostContext fresh;
+  HostScope inner(fresh);
+  const HostVersionState* v = HostVersionInfoRead(paths[0].c_str());
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->block, blocks[0]);
+}
+
 TEST_F(VersionReader, NonRegularFilesGiveNothingAtOnce) {
   std::string fifo = g_dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -213,9 +337,17 @@
   memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const std::string paths[] = {
-      fifo, sock, g_dir, "/dev/zero", "/dev/null", g_dir + "/missing.exe"};
+      fifo,        sock,        g_dir,
+      "/dev/zero", "/dev/null", g_dir + "/missing.exe",
+      g_dir + "/v7_64.exe/below"};
+  HostContext context;
+  HostScope scope(context);
   for (const auto& p : paths) {
-    EXPECT_EQ(HostFileVersionMS(p), 0u) << p;
+    // Neither call answers with the good file asked just before.
+    EXPECT_EQ(HostFileVersionMS(g_dir + "/v7_64.exe"), 0x00070001u);
+    EXPECT_EQ(HostVersionInfoRead(p.c_str()), nullptr) << p;
+    EXPECT_EQ(HostVersionInfoSize(p.c_str()), 0u) << p;
+    EXPECT_EQ(HostFileVersion(p), 0u) << p;
   }
   close(s);
 }
@@ -225,15 +357,11 @@
 TEST_F(VersionReader, LargeSparseFileGivesTheResourceAtItsEnd) {
   HostContext context;
   HostScope scope(context);
-  std::vector<unsigned char> blocks[2];
-  const char* files[] = {"far_resource_1g.exe", "v7_64.exe"};
-  for (int i = 0; i < 2; ++i) {
-    std::string path = g_dir + "/" + files[i];
-    ASSERT_GT(HostVersionInfoSize(path.c_str()), 0u) << files[i];
-    blocks[i] = HostVersionInfoRead(path.c_str())->block;
-  }
-  EXPECT_EQ(blocks[0], blocks[1]);
-  EXPECT_EQ(HostFileVersionMS(g_dir + "/far_resource_1g.exe"), 0x00070001u);
+  const std::string path = g_dir + "/far_resource_1g.exe";
+  const std::vector<unsigned char> block = HostBlock(path);
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block, HostBlock(g_dir + "/v7_64.exe"));
+  EXPECT_EQ(HostFileVersionMS(path), 0x00070001u);
 }
 
 TEST_F(VersionReader, ChangedFileIsReadAgain) {
@@ -245,6 +373,32 @@
   ASSERT_TRUE(
       std::filesystem::copy_file(g_dir + "/v10_64.exe", path, overwrite));
   EXPECT_EQ(HostFileVersionMS(path), 0x000A0000u);
+}
+
+// A file renamed into the place of the last one asked is read even when its
+// size and time are the same; one that lost its version or is gone gives 0.
+TEST_F(VersionReader, ReplacedAndRemovedFilesAreNoticed) {
+  const std::string path = g_dir + "/replaced.exe";
+  const std::string next = g_dir + "/replacement.exe";
+  HostContext context;
+  HostScope scope(context);
+  std::string image;
+  size_t record = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadV7("v7_64.exe", &image, &record));
+  ASSERT_TRUE(WriteBytes(path, image));
+  ASSERT_EQ(HostFileVersionMS(path), 0x00070001u);
+  PutLe32(&image, record + kFixedFileVersionMs, 0x00080001);
+  ASSERT_TRUE(WriteBytes(next, image));
+  std::filesystem::last_write_time(next,
+                                   std::filesystem::last_write_time(path));
+  std::filesystem::rename(next, path);
+  EXPECT_EQ(HostFileVersionMS(path), 0x00080001u);
+  ASSERT_TRUE(std::filesystem::copy_file(
+      g_dir + "/noversion_64.exe", path,
+      std::filesystem::copy_options::overwrite_existing));
+  EXPECT_EQ(HostFileVersion(path), 0u);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(HostFileVersion(path), 0u);
 }
 
 // The platform's own calls under Wine against the host reader, on every
